`Scaler::Draw` and `DrawPicture` return `Error::TooLarge` when a picture is magnified strongly, even if the target is tiny and only a few source pixels are visible. A 1000 x 1000 picture enlarged 4000 times onto a 100 x 100 target is refused, and so is one enlarged 1000 times in both directions. The refusal depends on the size of the enlarged picture, most of which is cut off anyway. Such draws should succeed and show the visible pixels with the same bicubic quality. Draws that work today should keep their results.

The size limits here are applied to the wrong thing. `Draw` plans each axis with `PlanAxis`, which picks a source span and the target span it lands on, and then `Resample` produces that whole target span before the visible part is composited. When the span is too large to be made as a picture, the draw fails, although the caller only gets to see what fits on the target.

There are two places where this happens. `PlanAxis` returns `PlanResult::TooLarge` when `d1 - d0` exceeds `kMaxSide`, which is 32767. After that, `Draw` itself returns `Error::TooLarge` when `IsAcceptedSize(outW, outH)` rejects the two spans taken together. The second check can fail even though each axis passes on its own, so a fix inside `PlanAxis` alone would not be enough.

`PlanAxis` already narrows the source when most of the result lies outside the target, but it keeps a margin for the filter. That margin is counted in source pixels, and at least 4 of them are kept on each side where the source allows it. Under strong magnification every one of those pixels becomes thousands of target pixels, so the margin alone can break the limit.

Take a 1000 x 1000 source drawn onto a 100 x 100 target with `to` at -2000000, -2000000 and a size of 4000000 each way. On one axis `scale` is 0.00025, `u0` is 500.000125 and `u1` is 500.024875. With a margin of 4, `a` becomes 496 and `b` becomes 505. Those 9 source pixels land on -16000 to 20000, a span of 36000, so the present code returns `TooLarge` for the sake of 100 visible pixels.

At a magnification of 1000, with `to` at -500000 and a size of 1000000, the same 9 source pixels give a span of 9000, which passes `PlanAxis`. Both axes together make 81000000 pixels, though, and the library accepts 67108864 at most, so `Draw` refuses at the second check. Moderate zooms of large pictures run into it too: a 4000 x 4000 source at 8200 x 8200 on a 4000 x 4000 target is planned whole and comes to 67240000 pixels.

Shrinking the margin is not a way out, because the bicubic taps reach two source pixels to each side and the visible edge would change. Raising the limits would only move the failure and allocate large planes whose contents are thrown away. Splitting the output into tiles for swscale would need each tile to start at a fractional source position, while `sws_getCachedContext` is given only whole source and destination sizes.

The file already has a resampler that can do this. `ResampleSmall` computes its taps per output position in floating point, and the comment at its call says it uses the same kernel as swscale. It assumes that output starts at position 0 and covers the full size, but nothing in the filter requires that. If `AxisTaps` is told where the picture begins, its scale, and which run of pixels is wanted, it can produce just that run.

So I describe an axis with an `AxisMap`, holding `origin`, `scale`, `begin` and `size`, and centre pixel i at `(i + 0.5 - origin) * scale - 0.5`. For a small plane stretched whole, `origin` and `begin` are 0 and `scale` is the source size divided by the output size, which reduces to the present formula, so those results do not move. The function becomes `ResampleDirect`, since small planes are no longer its only use.

`PlanAxis` fills the map for both axes in every case, because a draw may be oversized on one axis only, or only in the product of the two. In the narrowed case the origin is where `a` lands before rounding, which is the value that `d0` is rounded from today. At the magnification of 4000 it is -16000, so target pixel 0 is centred at 3.500125 within the 9-pixel region, or 499.500125 in the source.

The planned output span has to stay out of integers when it is oversized. `to` may hold very large finite floats, and casting such bounds to `int` would be undefined, which the early `TooLarge` return prevents today. I set `outBegin` and `outEnd` only when the span fits, and record that in `whole`. The source bounds are always limited to `s0` and `s1`, so they can be cast either way. With `TooLarge` gone, the planner has two outcomes left, and a `bool` says that more plainly than the enum.

In `Draw`, the unscaled shortcut must also require `whole`, since otherwise it would compare a span that was never filled in. For an oversized result I move `outBegin` to `visibleBegin` on both axes and pass the visible size to `Resample` together with the maps. The compositing offset, `px.visibleBegin - px.outBegin`, is then 0 and the row index starts at 0, so the blending loop needs no change. The visible span is clipped to a target that has already been validated, so it needs no further size check.

Draws that fit the limits today still go through `ScalePlane`. Sending everything through the floating-point path would be simpler, but it could shift results by a rounding step, and it would probably cost the plugins that call `g.scaler.Draw` for their frames some speed. Those calls also discard the returned error, so a refused draw probably just leaves the picture out of the frame.

The new path does hold a `double` for each source row and visible column. That is small for deep zooms, but the 8200 x 8200 case needs 4000 x 4000 of them, about 128 MB, for one plane at a time. If that allocation fails, the surrounding `catch` for `std::bad_alloc` reports `OutOfMemory`, which is an honest answer. `Resample` can still return false when swscale refuses a picture of accepted size, and that keeps meaning `TooLarge`.

A test should draw both the 4000 and the 1000 magnification on the 100 x 100 target and expect `Error::None`. With an opaque source that is black left of column 500 and white from there on, the first case should give about 128 in column 0 and about 135 in column 99, which pins the position as well as the success. An axis enlarged past `kMaxSide` beside an ordinary one, a translucent source, and a `to` of enormous finite size are worth covering too.

@@ -25,14 +25,27 @@
     std::vector<double> weights; // normalised
 };
 
+// One axis of a resampled picture of which only the pixels begin to
+// begin + size are made: pixel i is centred on the source position
+// (i + 0.5 - origin) * scale - 0.5.
+struct AxisMap {
+    double origin = 0; // where the source begins, in output pixels
+    double scale = 1;  // source pixels per output pixel
+    int begin = 0, size = 0;
+};
+
+// The part of a resampled picture that is made when the whole is too large.
+struct Window {
+    AxisMap across, down;
+};
+
 // The taps of every output position along one axis; when shrinking, the
 // kernel is widened so every source pixel counts.
-std::vector<Taps> AxisTaps(int from, int size) {
-    const double scale = double(from) / size;
-    const double stretch = std::max(1.0, scale);
-    std::vector<Taps> taps(size);
-    for (int i = 0; i < size; ++i) {
-        const double centre = (i + 0.5) * scale - 0.5;
+std::vector<Taps> AxisTaps(const AxisMap& map) {
+    const double stretch = std::max(1.0, map.scale);
+    std::vector<Taps> taps(map.size);
+    for (int i = 0; i < map.size; ++i) {
+        const double centre = (map.begin + i + 0.5 - map.origin) * map.scale - 0.5;
         Taps& t = taps[i];
         t.first = static_cast<int>(std::floor(centre - 2 * stretch)) + 1;
         const int last = static_cast<int>(std::ceil(centre + 2 * stretch)) - 1;
@@ -47,16 +60,18 @@
     return taps;
 }
 
-// Bicubic resampling of a small plane, edges repeated, both passes in
-// floating point so that nothing is cut between them.
+// Bicubic resampling without swscale, for small planes and for windows on
+// very large results; edges repeated, both passes in floating point so that
+// nothing is cut between them.
 template <typename T>
-void ResampleSmall(const uint8_t* in, int inStride, int w, int h, uint8_t* out, int outStride,
-                   int dw, int dh) {
+void ResampleDirect(const uint8_t* in, int inStride, int w, int h, uint8_t* out, int outStride,
+                    const AxisMap& mapX, const AxisMap& mapY) {
     constexpr double kMax = sizeof(T) == 1 ? 255.0 : 65535.0;
     auto at = [&](int x, int y) {
         return reinterpret_cast<const T*>(in + size_t(y) * inStride)[x];
     };
-    const std::vector<Taps> across = AxisTaps(w, dw), down = AxisTaps(h, dh);
+    const int dw = mapX.size, dh = mapY.size;
+    const std::vector<Taps> across = AxisTaps(mapX), down = AxisTaps(mapY);
     std::vector<double> rows(size_t(h) * dw);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -114,7 +129,8 @@
         // such planes are resampled here with the same kernel.
         constexpr int kMinFiltered = 8;
         if ((w < kMinFiltered && w != dw) || (h < kMinFiltered && h != dh)) {
-            ResampleSmall<T>(src, srcStride, w, h, dst, dstStride, dw, dh);
+            ResampleDirect<T>(src, srcStride, w, h, dst, dstStride, {0, double(w) / dw, 0, dw},
+                              {0, double(h) / dh, 0, dh});
             return true;
         }
         SwsContext* next =
@@ -143,8 +159,22 @@
                ScalePlane<T>(mid.Data(), mid.Stride(), iw, ih, dst, dstStride, dw, dh);
     }
 
+    // Resamples plane c of `in` to the dw x dh plane c of `out`: the whole
+    // plane, or the window on a larger result when one is given.
+    template <typename T>
+    bool MakePlane(int c, int w, int h, int dw, int dh, const Window* window) {
+        if (!window)
+            return ScalePlane<T>(in[c].Data(), in[c].Stride(), w, h, out[c].Data(),
+                                 out[c].Stride(), dw, dh);
+        ResampleDirect<T>(in[c].Data(), in[c].Stride(), w, h, out[c].Data(), out[c].Stride(),
+                          window->across, window->down);
+        return true;
+    }
+
     // Resamples a region of `source` to dw x dh straight BGRA in `resampled`.
-    bool Resample(ConstBitmapView source, RectI region, int dw, int dh) {
+    // With a window, dw x dh is the size of the window.
+    bool Resample(ConstBitmapView source, RectI region, int dw, int dh,
+                  const Window* window = nullptr) {
         const int w = region.width, h = region.height;
         resampled.resize(size_t(dw) * dh * 4);
         bool opaque = source.alpha == AlphaMode::Opaque;
@@ -188,10 +218,8 @@
             }
         }
         for (int c = 0; c < planes; ++c) {
-            const bool ok = opaque ? ScalePlane<uint8_t>(in[c].Data(), in[c].Stride(), w, h,
-                                                         out[c].Data(), out[c].Stride(), dw, dh)
-                                   : ScalePlane<uint16_t>(in[c].Data(), in[c].Stride(), w, h,
-                                                          out[c].Data(), out[c].Stride(), dw, dh);
+            const bool ok = opaque ? MakePlane<uint8_t>(c, w, h, dw, dh, window)
+                                   : MakePlane<uint16_t>(c, w, h, dw, dh, window);
             if (!ok) return false;
         }
         for (int y = 0; y < dh; ++y) {
@@ -239,43 +267,47 @@
     int srcBegin = 0, srcEnd = 0;
     int outBegin = 0, outEnd = 0;
     int visibleBegin = 0, visibleEnd = 0;
+    bool whole = true; // false: the result is too long, outBegin and outEnd are not set
+    AxisMap map;       // the visible pixels, with the source counted from srcBegin
 };
 
-enum class PlanResult { Draw, Nothing, TooLarge };
-
 // t0..t1: where the source span s0..s1 lands on the target, in pixels. A
-// target pixel is covered when its centre lies inside.
-PlanResult PlanAxis(double t0, double t1, int s0, int s1, int targetSize, AxisPlan& plan) {
+// target pixel is covered when its centre lies inside. False when none is.
+bool PlanAxis(double t0, double t1, int s0, int s1, int targetSize, AxisPlan& plan) {
     double c0 = std::ceil(t0 - 0.5), c1 = std::ceil(t1 - 0.5);
-    if (!(c1 > c0)) return PlanResult::Nothing;
+    if (!(c1 > c0)) return false;
     double v0 = std::max(c0, 0.0), v1 = std::min(c1, double(targetSize));
-    if (!(v1 > v0)) return PlanResult::Nothing;
+    if (!(v1 > v0)) return false;
     plan.visibleBegin = static_cast<int>(v0);
     plan.visibleEnd = static_cast<int>(v1);
     double n = c1 - c0;
+    double scale = (s1 - s0) / n; // source pixels per target pixel
+    plan.map = {c0, scale, plan.visibleBegin, plan.visibleEnd - plan.visibleBegin};
     if (n <= std::min(2 * (v1 - v0) + 256, double(kMaxSide))) {
         plan.srcBegin = s0;
         plan.srcEnd = s1;
         plan.outBegin = static_cast<int>(c0);
         plan.outEnd = static_cast<int>(c1);
-        return PlanResult::Draw;
+        return true;
     }
     // Mostly outside the target: resample only the source that reaches the
     // visible pixels, with enough margin for the filter's reach.
-    double scale = (s1 - s0) / n; // source pixels per target pixel
     double u0 = s0 + (v0 + 0.5 - c0) * scale, u1 = s0 + (v1 - 0.5 - c0) * scale;
     double margin = std::ceil(2 * std::max(1.0, scale)) + 2;
     double a = std::max(double(s0), std::floor(u0) - margin);
     double b = std::min(double(s1), std::ceil(u1) + margin);
-    double d0 = std::round(c0 + (a - s0) / scale), d1 = std::round(c0 + (b - s0) / scale);
+    plan.map.origin = c0 + (a - s0) / scale;
+    double d0 = std::round(plan.map.origin), d1 = std::round(c0 + (b - s0) / scale);
     d0 = std::min(d0, v0);
     d1 = std::max(d1, v1);
-    if (d1 - d0 > kMaxSide) return PlanResult::TooLarge;
     plan.srcBegin = static_cast<int>(a);
     plan.srcEnd = static_cast<int>(b);
-    plan.outBegin = static_cast<int>(d0);
-    plan.outEnd = static_cast<int>(d1);
-    return PlanResult::Draw;
+    plan.whole = d1 - d0 <= kMaxSide;
+    if (plan.whole) {
+        plan.outBegin = static_cast<int>(d0);
+        plan.outEnd = static_cast<int>(d1);
+    }
+    return true;
 }
 
 inline unsigned Div65025(uint64_t v) {
@@ -352,22 +384,29 @@
     const double kx = double(to.width) / from.width, ky = double(to.height) / from.height;
 
     AxisPlan px, py;
-    PlanResult rx =
-        PlanAxis(to.x + (sx0 - fx0) * kx, to.x + (sx1 - fx0) * kx, sx0, sx1, target.width, px);
-    PlanResult ry =
-        PlanAxis(to.y + (sy0 - fy0) * ky, to.y + (sy1 - fy0) * ky, sy0, sy1, target.height, py);
-    if (rx == PlanResult::Nothing || ry == PlanResult::Nothing) return Error::None;
-    if (rx == PlanResult::TooLarge || ry == PlanResult::TooLarge) return Error::TooLarge;
-
-    const int outW = px.outEnd - px.outBegin, outH = py.outEnd - py.outBegin;
+    if (!PlanAxis(to.x + (sx0 - fx0) * kx, to.x + (sx1 - fx0) * kx, sx0, sx1, target.width, px) ||
+        !PlanAxis(to.y + (sy0 - fy0) * ky, to.y + (sy1 - fy0) * ky, sy0, sy1, target.height, py))
+        return Error::None;
+
+    const bool whole = px.whole && py.whole;
+    int outW = px.outEnd - px.outBegin, outH = py.outEnd - py.outBegin;
     const RectI region{px.srcBegin, py.srcBegin, px.srcEnd - px.srcBegin, py.srcEnd - py.srcBegin};
     ConstBitmapView drawn;
-    if (outW == region.width && outH == region.height) {
+    if (whole && outW == region.width && outH == region.height) {
         drawn = {source.Row(region.y) + region.x * 4, outW, outH, source.stride, source.alpha};
     } else {
-        if (!IsAcceptedSize(outW, outH)) return Error::TooLarge;
+        // A result too large to be made whole is made only where it is visible.
+        const Window window{px.map, py.map};
+        const bool windowed = !whole || !IsAcceptedSize(outW, outH);
+        if (windowed) {
+            px.outBegin = px.visibleBegin;
+            py.outBegin = py.visibleBegin;
+            outW = window.across.size;
+            outH = window.down.size;
+        }
         try {
-            if (!m_state->Resample(source, region, outW, outH)) return Error::TooLarge;
+            if (!m_state->Resample(source, region, outW, outH, windowed ? &window : nullptr))
+                return Error::TooLarge;
         } catch (const std::bad_alloc&) {
             return Error::OutOfMemory;
         }
